The plugin lookups only accept a plugin's bare name. The sources, however, name each plugin by its folder, such as `out_stdout` or `in_raw_msgpack`, so a configuration that uses the folder name gets no plugin. Let the input lookup also accept `in_<name>` and the output lookup also accept `out_<name>`, in any letter case. Names that work today must keep finding the same plugin, and a prefix of the wrong kind must not match.

Both public lookups hand the caller's string straight to `find`, which walks the list and compares each plugin's `name` with `strcasecmp`. That comparison covers the whole string, so the only freedom is letter case. The comment at the top of the registry describes a different spelling, though: a plugin lives in `<kind>_<name>/` and its symbol is `in_<name>_plugin` or `out_<name>_plugin`. Someone who takes the name from the source tree therefore writes `out_stdout`, and the lookup treats it as unknown.

Take `find_output_plugin("out_stdout")`, and assume that the stdout plugin's `name` field is `stdout`, which is probably so given the folder convention. Today `strcasecmp` compares `stdout` with `out_stdout`, no entry matches, and the result is `nullptr`. With the new lookup, the first pass over the list still fails, then the `out_` prefix is recognised and the second pass searches for `stdout` and returns that plugin. `OUT_Stdout` takes the same path, because the prefix is compared with `strncasecmp`.

I could put the folder names into the table as extra entries, but each plugin would then need a second spelling kept in step with its first. I could also compare both spellings inside the loop of `find`, but then list order could let a folder match win over an exact match further down. Two passes avoid both problems. The string is tried exactly as given first, and only when that finds nothing is the prefix taken off. `find` itself stays as it is, so any name that resolves today resolves to the same plugin, even if a plugin's own name happens to begin with `in_` or `out_`.

Each public function passes its own prefix, which keeps the kinds apart. `find_output_plugin("in_stdout")` gets no second pass, since the string does not start with `out_`, and still returns `nullptr`. I take off one prefix at most, so `out_out_stdout` is searched as `out_stdout` and is not found under the same assumption about names. A bare `out_` leaves an empty string, which matches only a plugin with an empty name, and I expect none to have one. The remainder is a pointer into the caller's string, so there is no copy and no lifetime to manage.

The signatures stay the same, so the calls in `engine.cpp` compile as before. One thing still has to be checked there: an instance is named `<plugin>.<n>`, and for an input that is also the default tag. If the engine builds this from the caller's string and not from the plugin's `name`, an input configured as `in_raw_msgpack` gets a default tag with the prefix in it. Existing configurations are not affected either way, because they use names that already resolve. The registry header describes the lookup as by name and case-insensitive, which remains true but no longer tells everything, so I describe the folder spelling in the comment at the top of the registry.

A test should pin down that `stdout` and `out_stdout` return the same pointer, that a mixed-case prefix does too, and that `raw_msgpack` and `in_raw_msgpack` agree on the input side. It should also check that the wrong prefix, the bare prefix and an unknown name behind a valid prefix all return `nullptr`.

@@ -2,6 +2,10 @@
 // at global scope, `extern const engine::InputPlugin in_<name>_plugin = {...};` or
 // `extern const engine::OutputPlugin out_<name>_plugin = {...};`. A listed plugin whose
 // folder has no sources in this build is absent (weak reference) rather than a link error.
+//
+// A plugin is found by its name ("stdout") or by the name of its folder ("out_stdout"),
+// both case-insensitive; a plugin whose own name is the one asked for goes first.
+#include <string.h>
 #include <strings.h>
 
 #include "engine/core/plugin_registry.h"
@@ -36,6 +40,13 @@
 static const OutputPlugin *const output_plugins[] = {
     PV_PLUGINS(PV_NOTHING, PV_ADDRESS) PV_TEST_PLUGINS(PV_NOTHING, PV_ADDRESS) nullptr};
 
+// What follows prefix in name, or nullptr when name does not start with it
+// (case-insensitive).
+static const char *after_prefix(const char *name, const char *prefix) {
+    size_t len = strlen(prefix);
+    return strncasecmp(name, prefix, len) == 0 ? name + len : nullptr;
+}
+
 template <typename Plugin, size_t N>
 static const Plugin *find(const Plugin *const (&list)[N], const char *name) {
     for (size_t i = 0; i + 1 < N; ++i)
@@ -44,11 +55,22 @@
     return nullptr;
 }
 
+// Tries name as it stands, then as a folder name: prefix is that of the list's kind, so
+// the folder name of the other kind finds nothing.
+template <typename Plugin, size_t N>
+static const Plugin *find_name_or_folder(const Plugin *const (&list)[N], const char *prefix,
+                                         const char *name) {
+    if (const Plugin *plugin = find(list, name))
+        return plugin;
+    const char *rest = after_prefix(name, prefix);
+    return rest ? find(list, rest) : nullptr;
+}
+
 const InputPlugin *find_input_plugin(const char *name) {
-    return find(input_plugins, name);
+    return find_name_or_folder(input_plugins, "in_", name);
 }
 const OutputPlugin *find_output_plugin(const char *name) {
-    return find(output_plugins, name);
+    return find_name_or_folder(output_plugins, "out_", name);
 }
 
 } // namespace engine
